The geometry suite proves that a misplaced window ends up reachable, but hardly that it ends up where it should. The random placement check accepts a frame moved onto the farther screen, or moved further than needed. Language entries are tried mostly at the ends of int and one at a time, so a limit that is off by one, or two entries that spoil each other, would pass. Please pin down the nearest-screen placement, the exact edges of the position, size and font limits, ignored font sizes, and several entries applied to one window.

The random placement test calls PlaceOnScreens on thousands of frames. By its own comment, it checks that the result is reachable, that a reachable frame stays put, and that a frame that fits a screen is moved wholly inside one. The last check accepts either screen, because it asks for `kLarge.contains(frame) || kSmall.contains(frame)`. It says nothing about which screen is right, or about how far the frame was moved on that screen.

The contract of PlaceOnScreens in widgets/screenfit.h is stricter. A frame without a grip goes onto the screen nearest to its title bar, as far inside it as the frame fits. An implementation that always used the first screen, or always jumped to a corner, would satisfy the random checks and would be caught only by the handful of fixed rows.

Take a frame of 466 x 540 at (1500, 0). Its title bar covers y from 0 to 24, so it is 176 pixels above kSmall, which starts at 200, and 220 pixels to the right of kLarge, which ends at 1280. The right answer is (1500, 200), as the fixed row says. The present random check would also accept (814, 0), which lies wholly inside kLarge. With the new checks that result fails, because its screen measures 220 against 176 for the other one, and the allowance is only 2.

To state the rule I need a measure of distance, and the fixed rows settle it. The frame at (1800, 1500) belongs on the small screen, although its larger gap to kLarge is 520 and its gap to kSmall is 532, so taking only the larger gap is wrong. The frame at (1500, 2000) belongs on the large screen, with gaps of 220 and 976 against 1032, so adding the gaps is wrong too. The straight-line distance agrees with both rows, and that is what titleBarDistance computes with std::hypot.

One detail stays open: whether touching rectangles count as 0 or 1 pixel apart. That can shift each distance by at most the square root of 2, so I allow kDistanceSlack, which is 2 pixels, in the comparison. This also leaves an exact tie between the screens undecided, which is right, because the contract does not say who wins a tie. A stricter comparison would test a detail that nobody has promised.

The second half of the rule is insideScreen. It clamps each coordinate between the screen's near edge and the last position where the frame still fits, or to the near edge alone when the frame is larger than the screen. The chosen screen can be read off the result, because a frame placed on kLarge has x below 1280 and one placed on kSmall has x of at least 1280. The arithmetic is in qint64, since the random positions and sizes reach the ends of int.

I considered comparing directly with one expected point computed from both screens. That would make the test choose a winner in ties and near-ties, where the slack is needed. Checking the position on the chosen screen, and then checking that this screen is not clearly farther than the other, keeps the two questions apart and gives a clearer failure. The existing containment check stays, because it does not depend on the new helpers.

Random frames seldom hit an exact threshold, so the fixed rows should name the thresholds. On the right edge of kLarge, x = 1248 leaves 32 pixels of title bar and stays, while x = 1249 leaves 31 and moves to 1280 - 466. The same pairs belong at the top and bottom of the small screen, and a frame 11 pixels high shows that half of an odd height is rounded up. A frame of 1100 pixels, wider than the small screen, has to start at that screen's left edge, 1280.

The language rows near the controls use values such as -2147483648. They prove that an overflow is stopped, but not where the limit lies: a bound of 30000 would show up, whereas a comparison that wrongly refused exactly 32767 would not. I therefore want both neighbours. For example, edMask.Left=32767 must read back as 32767 and edMask.Left=32768 must also read back as 32767. The frame height needs the same at 1024 and 1025, and the font size at 144 and 145.

A font size that is not positive is a different case, because TFont promises to ignore it rather than bound it. The expected value is then whatever the property held before, which depends on the design's font. I prefer reading the property before the entry to writing that size into the test, so kAsBefore stands for it in the expected column. No row expects kIntMin as a real result, so using it as the marker is safe.

The bound functions take qint64, yet the suite reaches them mostly through properties of type int. A table over BoundCoordinate, BoundExtent and BoundFontPoints can go further. The value 4294967301 is worth a row, since it becomes 5 when cut to 32 bits and would then look perfectly valid; the right answers are 32767, 32767 and 144. The value 0 separates the three ranges, giving 0, 0 and 1.

A language file normally holds several entries for one form, but the present test applies a single one to a fresh window. Order matters here: a window first grown to 1280 x 1024 and then sent to Left=2147483647 no longer fits the small screen, so it has to land on its corner at (1280, 200). The other sequences cover a placed window that grows, a window sent to the left and then below the screens, a control with all four values at the top of int, and an ignored font size after a valid one. I leave out sequences that shrink a window hanging over a screen edge, because a resize is not promised to move it.

Both language tests need the same steps, so applying an entry, reading a property path and checking the frame become helpers. The frame check returns a text instead of using QVERIFY, because a failing QVERIFY inside a helper only returns from the helper, and the test would carry on. It holds the same two conditions as now: no larger than kLarge, and the title bar on a screen. Its message now also gives the position, which helps when the title bar is the problem.

Finally, the stored positions deserve a few of the same thresholds, because they go through the real window and are written back at exit. The kept and moved pairs at x = 1248 and 1249, and at y = 188 and 187, would reveal a window that measures its title bar differently from the placement function. They reuse kFlush where the result depends on the real frame width. All of this concerns only the tests, so the program behaves as before, and any new failure would point to a departure from the documented limits.

@@ -7,8 +7,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "main/quorvaneform.h"
 #include "platform/profile.h"
@@ -47,6 +51,64 @@
   return false;
 }
 
+// Where a frame lands when it is moved onto `screen` no further than needed: wholly inside where it fits, at
+// the screen's left or top edge where it is too large.
+QPoint insideScreen(QPoint at, QSize size, const QRect& screen) {
+  const qint64 lastX = qint64(screen.x()) + screen.width() - size.width();
+  const qint64 lastY = qint64(screen.y()) + screen.height() - size.height();
+  return {int(std::clamp<qint64>(at.x(), screen.x(), std::max<qint64>(screen.x(), lastX))),
+          int(std::clamp<qint64>(at.y(), screen.y(), std::max<qint64>(screen.y(), lastY)))};
+}
+
+// How far a frame's title bar lies from a screen, in a straight line; 0 when they meet.
+double titleBarDistance(QPoint at, QSize size, const QRect& screen) {
+  const qint64 width = std::max(size.width(), 1);
+  const qint64 height = std::min(std::max(size.height(), 1), kTitleBarHeight);
+  const qint64 across = std::max<qint64>(
+      {0, screen.x() - (at.x() + width), at.x() - (qint64(screen.x()) + screen.width())});
+  const qint64 down = std::max<qint64>(
+      {0, screen.y() - (at.y() + height), at.y() - (qint64(screen.y()) + screen.height())});
+  return std::hypot(double(across), double(down));
+}
+
+// Touching edges may count as 0 or as 1 pixel apart in each direction: distances closer than this are equal.
+constexpr double kDistanceSlack = 2;
+
+// As an expected value: what the property held before the entry.
+constexpr int kAsBefore = kIntMin;
+
+// Applies "path=value", as after the form's name in a language file.
+void applyEntry(TQuorvaneForm& form, const QString& entry) {
+  const qsizetype equals = entry.indexOf('=');
+  LangChanger().ApplyEntry(&form, entry.first(equals), entry.sliced(equals + 1));
+}
+
+// The number at a property path ("Height", "edMask.Font.Size"); nothing when the path leads nowhere.
+std::optional<int> propertyAt(TQuorvaneForm& form, const QString& path) {
+  QStringList names = path.split('.');
+  const QByteArray last = names.takeLast().toLatin1();
+  QObject* object = &form;
+  for (const QString& name : std::as_const(names)) {
+    object = name == "Font" ? object->property("Font").value<QObject*>() : object->findChild<QObject*>(name);
+    if (!object) return std::nullopt;
+  }
+  const QVariant value = object->property(last.constData());
+  return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Empty while the window is within the largest screen with its title bar on a screen; else its frame.
+QString frameProblem(const TQuorvaneForm& form) {
+  const QRect frame = form.frameGeometry();
+  if (frame.width() <= kLarge.width() && frame.height() <= kLarge.height() &&
+      titleBarOnAScreen(frame.topLeft(), frame.size()))
+    return QString();
+  return QStringLiteral("frame %1 x %2 at %3, %4")
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(frame.x())
+      .arg(frame.y());
+}
+
 }  // namespace
 
 class tst_Geometry : public QObject {
@@ -60,8 +122,12 @@
   void placeOnScreens_data();
   void placeOnScreens();
   void placeOnScreensRandom();
+  void boundedValues_data();
+  void boundedValues();
   void languageEntriesKeptInRange_data();
   void languageEntriesKeptInRange();
+  void languageEntriesTogether_data();
+  void languageEntriesTogether();
   void storedPositionOnScreen_data();
   void storedPositionOnScreen();
 
@@ -105,6 +171,22 @@
   QTest::newRow("above the small screen, nearer to it than to the large")
       << QPoint(1500, 0) << window << QPoint(1500, 200);
   QTest::newRow("below the small screen") << QPoint(1800, 1500) << window << QPoint(1800, 968 - 540);
+  QTest::newRow("32 pixels at the large screen's right edge")
+      << QPoint(1248, 100) << window << QPoint(1248, 100);
+  QTest::newRow("31 pixels at the large screen's right edge")
+      << QPoint(1249, 100) << window << QPoint(1280 - 466, 100);
+  QTest::newRow("half the title bar above the small screen")
+      << QPoint(1500, 188) << window << QPoint(1500, 188);
+  QTest::newRow("more than half above the small screen")
+      << QPoint(1500, 187) << window << QPoint(1500, 200);
+  QTest::newRow("half the title bar below the small screen")
+      << QPoint(1500, 956) << window << QPoint(1500, 956);
+  QTest::newRow("more than half below the small screen")
+      << QPoint(1500, 957) << window << QPoint(1500, 968 - 540);
+  QTest::newRow("6 of a low frame's 11 pixels shown") << QPoint(100, -5) << QSize(466, 11) << QPoint(100, -5);
+  QTest::newRow("5 of a low frame's 11 pixels shown") << QPoint(100, -6) << QSize(466, 11) << QPoint(100, 0);
+  QTest::newRow("wider than the small screen, right of both")
+      << QPoint(3000, 300) << QSize(1100, 500) << QPoint(1280, 300);
   QTest::newRow("below both, nearer to the large")
       << QPoint(1500, 2000) << window << QPoint(1280 - 466, 1024 - 540);
   QTest::newRow("Top=2147483647") << QPoint(0, kIntMax) << window << QPoint(0, 1024 - 540);
@@ -126,7 +208,8 @@
 }
 
 // Random frames anywhere an int reaches, sizes up to an int: the result is always reachable, a reachable
-// frame never moves, and a frame that fits a screen is moved wholly inside one.
+// frame never moves, a frame that fits a screen is moved wholly inside one, and every moved frame goes to the
+// screen nearest to its title bar, no further than it takes to be as far inside as it fits.
 void tst_Geometry::placeOnScreensRandom() {
   QRandomGenerator random(20260718);
   const auto coordinate = [&random]() -> int {
@@ -156,13 +239,50 @@
       const QRect frame(placed, size);
       QVERIFY2(kLarge.contains(frame) || kSmall.contains(frame), what.constData());
     }
+    if (placed != at) {
+      const bool onLarge = placed.x() < kSmall.x();
+      const QRect& chosen = onLarge ? kLarge : kSmall;
+      const QRect& other = onLarge ? kSmall : kLarge;
+      QVERIFY2(placed == insideScreen(at, size, chosen), what.constData());
+      QVERIFY2(titleBarDistance(at, size, chosen) <= titleBarDistance(at, size, other) + kDistanceSlack,
+               what.constData());
+    }
   }
+}
+
+void tst_Geometry::boundedValues_data() {
+  QTest::addColumn<qint64>("value");
+  QTest::addColumn<int>("coordinate");
+  QTest::addColumn<int>("extent");
+  QTest::addColumn<int>("fontPoints");
+  constexpr int kMost = kMaxControlExtent;
+  QTest::newRow("bottom of 64 bits") << std::numeric_limits<qint64>::min() << -kMost << 0 << 1;
+  QTest::newRow("-32768") << qint64(-32768) << -kMost << 0 << 1;
+  QTest::newRow("-32767") << qint64(-32767) << -32767 << 0 << 1;
+  QTest::newRow("0") << qint64(0) << 0 << 0 << 1;
+  QTest::newRow("144") << qint64(144) << 144 << 144 << 144;
+  QTest::newRow("145") << qint64(145) << 145 << 145 << kMaxFontPoints;
+  QTest::newRow("32767") << qint64(32767) << 32767 << 32767 << kMaxFontPoints;
+  QTest::newRow("32768") << qint64(32768) << kMost << kMost << kMaxFontPoints;
+  QTest::newRow("5 when cut to 32 bits") << qint64(4294967301) << kMost << kMost << kMaxFontPoints;
+  QTest::newRow("top of 64 bits") << std::numeric_limits<qint64>::max() << kMost << kMost << kMaxFontPoints;
+}
+
+// The bounds themselves, at each end of their ranges and beyond what an int holds.
+void tst_Geometry::boundedValues() {
+  QFETCH(qint64, value);
+  QFETCH(int, coordinate);
+  QFETCH(int, extent);
+  QFETCH(int, fontPoints);
+  QCOMPARE(BoundCoordinate(value), coordinate);
+  QCOMPARE(BoundExtent(value), extent);
+  QCOMPARE(BoundFontPoints(value), fontPoints);
 }
 
 void tst_Geometry::languageEntriesKeptInRange_data() {
   QTest::addColumn<QString>("entry");     // as after the form's name in a language file
   QTest::addColumn<QString>("readBack");  // component and property, "" for the form itself
-  QTest::addColumn<int>("expected");
+  QTest::addColumn<int>("expected");      // kAsBefore: the entry is ignored
   // The largest screen bounds the frame: 1280 x 1024.
   QTest::newRow("Height=2147483647") << "Height=2147483647"
                                      << "Height" << 1024;
@@ -200,6 +320,31 @@
                                             << "edMask.Width" << 0;
   QTest::newRow("edMask.Font.Height=-2147483648") << "edMask.Font.Height=-2147483648"
                                                   << "edMask.Font.Size" << kMaxFontPoints;
+  // Both sides of each limit, and font sizes that are ignored.
+  QTest::newRow("Height=1024 as asked") << "Height=1024"
+                                        << "Height" << 1024;
+  QTest::newRow("Height=1025") << "Height=1025"
+                               << "Height" << 1024;
+  QTest::newRow("Font.Size=144 as asked") << "Font.Size=144"
+                                          << "Font.Size" << 144;
+  QTest::newRow("Font.Size=145") << "Font.Size=145"
+                                 << "Font.Size" << kMaxFontPoints;
+  QTest::newRow("Font.Size=0 is ignored") << "Font.Size=0"
+                                          << "Font.Size" << kAsBefore;
+  QTest::newRow("Font.Size=-2147483648 is ignored") << "Font.Size=-2147483648"
+                                                    << "Font.Size" << kAsBefore;
+  QTest::newRow("edMask.Font.Size=-1 is ignored") << "edMask.Font.Size=-1"
+                                                  << "edMask.Font.Size" << kAsBefore;
+  QTest::newRow("edMask.Left=32767 as asked") << "edMask.Left=32767"
+                                              << "edMask.Left" << 32767;
+  QTest::newRow("edMask.Left=32768") << "edMask.Left=32768"
+                                     << "edMask.Left" << kMaxControlExtent;
+  QTest::newRow("edMask.Top=-32767 as asked") << "edMask.Top=-32767"
+                                              << "edMask.Top" << -32767;
+  QTest::newRow("edMask.Top=-32768") << "edMask.Top=-32768"
+                                     << "edMask.Top" << -kMaxControlExtent;
+  QTest::newRow("edMask.Width=-1") << "edMask.Width=-1"
+                                   << "edMask.Width" << 0;
   QTest::newRow("edMask.Left=-30 as asked") << "edMask.Left=-30"
                                             << "edMask.Left" << -30;
 }
@@ -214,22 +359,56 @@
   TQuorvaneForm form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  const qsizetype equals = entry.indexOf('=');
-  LangChanger().ApplyEntry(&form, entry.first(equals), entry.sliced(equals + 1));
+  const std::optional<int> before = propertyAt(form, readBack);
+  QVERIFY(before.has_value());
+  applyEntry(form, entry);
   QCoreApplication::processEvents();
 
-  QObject* object = &form;
-  QStringList path = readBack.split('.');
-  if (path.size() > 1 && path[0] != "Font") object = form.findChild<QObject*>(path.takeFirst());
-  QVERIFY(object);
-  if (path[0] == "Font") object = object->property("Font").value<QObject*>();
-  QVERIFY(object);
-  QCOMPARE(object->property(path.last().toLatin1()).toInt(), expected);
-
-  const QRect frame = form.frameGeometry();
-  QVERIFY2(frame.width() <= kLarge.width() && frame.height() <= kLarge.height(),
-           qPrintable(QStringLiteral("frame %1 x %2").arg(frame.width()).arg(frame.height())));
-  QVERIFY(titleBarOnAScreen(frame.topLeft(), frame.size()));
+  const std::optional<int> after = propertyAt(form, readBack);
+  QVERIFY(after.has_value());
+  QCOMPARE(*after, expected == kAsBefore ? *before : expected);
+  const QString problem = frameProblem(form);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_Geometry::languageEntriesTogether_data() {
+  QTest::addColumn<QStringList>("entries");   // applied in this order
+  QTest::addColumn<QStringList>("expected");  // what the properties hold after the last one
+  QTest::newRow("the largest window, then right of both screens")
+      << QStringList{"Width=2147483647", "Height=2147483647", "Left=2147483647"}
+      << QStringList{"Width=1280", "Height=1024", "Left=1280", "Top=200"};
+  QTest::newRow("a place, then the largest window")
+      << QStringList{"Left=40", "Top=40", "Width=2147483647", "Height=2147483647"}
+      << QStringList{"Left=40", "Top=40", "Width=1280", "Height=1024"};
+  QTest::newRow("left of the screens, then below them")
+      << QStringList{"Height=500", "Left=-2147483648", "Top=2147483647"}
+      << QStringList{"Height=500", "Left=0", "Top=524"};
+  QTest::newRow("a control with every value at the top of int")
+      << QStringList{"edMask.Left=2147483647", "edMask.Top=2147483647", "edMask.Width=2147483647",
+                     "edMask.Height=2147483647"}
+      << QStringList{"edMask.Left=32767", "edMask.Top=32767", "edMask.Width=32767", "edMask.Height=32767"};
+  QTest::newRow("an ignored font size keeps the entry before it")
+      << QStringList{"Font.Height=-16", "Font.Size=0"} << QStringList{"Font.Size=12"};
+}
+
+// A language file holds many entries for one form: each is bounded with what the earlier ones left.
+void tst_Geometry::languageEntriesTogether() {
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, expected);
+  TQuorvaneForm form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  for (const QString& entry : std::as_const(entries)) applyEntry(form, entry);
+  QCoreApplication::processEvents();
+
+  for (const QString& line : std::as_const(expected)) {
+    const QString path = line.first(line.indexOf('='));
+    const std::optional<int> value = propertyAt(form, path);
+    QVERIFY2(value.has_value(), qPrintable(line));
+    QCOMPARE(path + "=" + QString::number(*value), line);
+  }
+  const QString problem = frameProblem(form);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Geometry::storedPositionOnScreen_data() {
@@ -239,6 +418,11 @@
   QTest::newRow("on the large screen") << QPoint(300, 200) << QPoint(300, 200) << kLarge;
   QTest::newRow("a grip at the left edge is kept") << QPoint(-400, 100) << QPoint(-400, 100) << kLarge;
   QTest::newRow("half a title bar above the top is kept") << QPoint(200, -12) << QPoint(200, -12) << kLarge;
+  QTest::newRow("32 pixels at the right edge are kept") << QPoint(1248, 100) << QPoint(1248, 100) << kLarge;
+  QTest::newRow("31 pixels at the right edge") << QPoint(1249, 100) << QPoint(kFlush, 100) << kLarge;
+  QTest::newRow("half a title bar above the small screen is kept")
+      << QPoint(1500, 188) << QPoint(1500, 188) << kSmall;
+  QTest::newRow("more than half above the small screen") << QPoint(1500, 187) << QPoint(1500, 200) << kSmall;
   QTest::newRow("Left=2500, right of both") << QPoint(2500, 300) << QPoint(kFlush, 300) << kSmall;
   QTest::newRow("above the small screen") << QPoint(1500, 50) << QPoint(1500, 200) << kSmall;
   QTest::newRow("far above the large screen") << QPoint(200, -3000) << QPoint(200, 0) << kLarge;
